A layer surface's size is not negotiated properly with the compositor. `Place::size` is documented as zero where the surface is stretched, but a default `QSize` is -1 by -1, and that is sent as an enormous unsigned size. Omitting a dimension without anchoring both of its edges is a protocol error, which ends Qt's whole connection. Please treat a negative or zero dimension as omitted and stretch the surface along it. When the compositor answers with zero, meaning that we choose, the owner should get the dimension its place asks for, or else the last one configured. Other sizes should behave as today.

The size passes through this class in two directions. `tell` sends `place.size` to the compositor with `zwlr_layer_surface_v1_set_size`, and the `configure` listener hands the compositor's answer to the owner through `configured_`. Both directions copy the numbers with a plain cast, although the protocol gives zero a special meaning in each. In a request, zero means that the compositor decides the dimension. In a configure event, zero means that the client decides it. Neither meaning is handled at present.

The outgoing problem starts with Qt's default. `Place` declares `size` without an initialiser, and a default-constructed `QSize` is -1 by -1, not 0 by 0. A caller that wants a fully stretched surface and leaves `size` alone therefore reaches `static_cast<std::uint32_t>(-1)`, which is 4294967295 for both width and height. The header says that the size is zero where the surface is stretched, so leaving the field unset looks harmless, but it sends a nonsensical request. Clamping each dimension to at least zero gives the default the meaning that a reader expects.

Clamping alone is not enough, because the protocol ties an omitted dimension to the anchors. A width of zero is valid only with both the left and right edges anchored, and a height of zero only with both the top and bottom edges. Anything else is a protocol error, and a protocol error is fatal to the connection. `LayerShell` works on Qt's own connection, so such an error would take every window of the application with it. Today `anchorOf(place.edges)` sends exactly the edges in the place, whatever the size says.

I resolve that by adding the missing opposite edges for each omitted dimension before the anchor bits are computed. The alternative is to invent a size for such a place, but any number I choose would be arbitrary, whereas the header already links a zero size with stretching. Asserting would not help a release build. `anchorOf` itself can stay a pure mapping from Qt's edges to protocol bits, since the decision about which edges apply belongs in a separate step in front of it.

The incoming direction needs memory. When `configure` receives a zero, the right value is the one most recently requested, but the listener only has the `LayerSurface` pointer, and that class has no member for the requested size. I want to leave the class declaration alone, since this is an implementation detail of the negotiation. `Listeners` is already a private nested struct, only declared in the header, so it can carry per-surface state: a reference to its owner, the requested size and the current size. An instance becomes the listener's user data in place of `this`, and `tell` can find it through the protocol object.

Capturing the size in a lambda around `configured` in the constructor would be shorter, but it would go stale as soon as `move` supplies a place with another size. Because `tell` records the requested size right where it sends it, the two cannot diverge. `move` probably goes through `tell` as well, which then covers it without a separate step.

For each dimension the order is the compositor's value if it is not zero, then the requested value if that is not zero, then the last size passed to the owner. The last step matters when the place omits a dimension and the compositor also declines to choose: keeping the extent that the surface already has is the least surprising result. If this happens in the very first configure event, there is nothing to fall back on and the owner still receives zero, as it does now. I prefer that to guessing a screen size here.

Take a bar with edges Top|Left|Right and size 0 by 40. Its request is 0 by 40 with anchor 13 both before and after, so a correct place sees no difference. If the compositor answers 800 by 0, the owner gets `QSize(800, 0)` today and will get `QSize(800, 40)`. Now take the same edges with the default size. Today the request is 4294967295 by 4294967295 with anchor 13. Afterwards it is 0 by 0 with anchor 15, because the omitted height also adds the bottom edge.

The state's lifetime needs care, since the protocol object holds a raw pointer to it. It is allocated when the listener is added, before `tell` first needs it, and the destructor must free it only after `zwlr_layer_surface_v1_destroy`. In the callbacks, calling the owner has to remain the final action, because `closed_` may well lead to the surface being destroyed, and the state goes with it. The acknowledgement still comes before the owner reacts, so the order that its comment describes is preserved.

A test should run against a small fake compositor and pin down the requests as well as the callbacks. Useful cases are a default size with no edges, which should give 0 by 0 and anchor 15, and a size of 0 by 40 with Top|Left, where the anchor goes from 5 to 13. A further case should send a zero configure after `move` with a different size and expect the newer size. An ordinary non-zero request and answer should pass through unchanged.

@@ -14,6 +14,26 @@
 constexpr std::uint32_t keyboardOnDemand = 2;
 constexpr std::uint32_t versionWithDemand = 4;
 
+// The size to request, with 0 for each dimension left to the compositor. Qt's default size is -1 by -1,
+// which would become a huge number in the protocol's unsigned ones.
+QSize requestOf(const QSize& size)
+{
+    return size.expandedTo(QSize(0, 0));
+}
+
+// The place's edges, and both opposite ones along each omitted dimension: the protocol demands them, and
+// an error in it would end Qt's whole connection.
+Qt::Edges edgesOf(const LayerSurface::Place& place)
+{
+    const auto size = requestOf(place.size);
+    auto edges = place.edges;
+    if (size.width() == 0)
+        edges |= Qt::LeftEdge | Qt::RightEdge;
+    if (size.height() == 0)
+        edges |= Qt::TopEdge | Qt::BottomEdge;
+    return edges;
+}
+
 // Maps Qt's edges to the protocol's anchor bits: top 1, bottom 2, left 4, right 8, so Top|Right
 // gives 9.
 std::uint32_t anchorOf(Qt::Edges edges)
@@ -28,18 +48,37 @@
 
 }  // namespace
 
+// One for each surface, kept as the user data of its protocol object.
 struct LayerSurface::Listeners {
+    LayerSurface& owner;
+    QSize requested{0, 0};  // By the latest place; 0 where the compositor decides.
+    QSize current{0, 0};  // As last passed to the owner.
+
+    static Listeners& of(zwlr_layer_surface_v1* layer)
+    {
+        return *static_cast<Listeners*>(zwlr_layer_surface_v1_get_user_data(layer));
+    }
+    // A given 0 leaves the choice to us: what the place requests, otherwise what the surface has.
+    static int extentOf(std::uint32_t given, int requested, int current)
+    {
+        if (given != 0)
+            return static_cast<int>(given);
+        return requested != 0 ? requested : current;
+    }
     static void configure(void* self, zwlr_layer_surface_v1* layer, std::uint32_t serial, std::uint32_t width,
         std::uint32_t height)
     {
         // Acknowledged before the owner reacts, so the next commit of the surface applies the
         // compositor's size.
         zwlr_layer_surface_v1_ack_configure(layer, serial);
-        static_cast<LayerSurface*>(self)->configured_({static_cast<int>(width), static_cast<int>(height)});
+        auto& state = *static_cast<Listeners*>(self);
+        state.current = QSize(extentOf(width, state.requested.width(), state.current.width()),
+            extentOf(height, state.requested.height(), state.current.height()));
+        state.owner.configured_(state.current);
     }
     static void closed(void* self, zwlr_layer_surface_v1* /*layer*/)
     {
-        static_cast<LayerSurface*>(self)->closed_();
+        static_cast<Listeners*>(self)->owner.closed_();
     }
     static constexpr zwlr_layer_surface_v1_listener layer = {.configure = configure, .closed = closed};
 };
@@ -54,7 +93,8 @@
     , closed_(std::move(closed))
 {
     // The listener is added before the first commit, whose configure event it must receive.
-    zwlr_layer_surface_v1_add_listener(layer_, &Listeners::layer, this);
+    // Its state is freed in the destructor.
+    zwlr_layer_surface_v1_add_listener(layer_, &Listeners::layer, new Listeners{.owner = *this});
     tell(place);
     // A commit without a buffer makes the compositor answer with the first configure.
     wl_surface_commit(surface_);
@@ -62,7 +102,10 @@
 
 LayerSurface::~LayerSurface()
 {
+    // Freed after the protocol object, which refers to it.
+    const auto* const listeners = &Listeners::of(layer_);
     zwlr_layer_surface_v1_destroy(layer_);
+    delete listeners;
 }
 
 void LayerSurface::move(const Place& place)
@@ -79,9 +122,12 @@
     const auto& margins = place.margins;
     // On-demand focus where the compositor supports it, exclusive focus otherwise.
     const auto wanted = shell_.version_ >= versionWithDemand ? keyboardOnDemand : exclusiveKeyboard;
-    zwlr_layer_surface_v1_set_size(layer_, static_cast<std::uint32_t>(place.size.width()),
-        static_cast<std::uint32_t>(place.size.height()));
-    zwlr_layer_surface_v1_set_anchor(layer_, anchorOf(place.edges));
+    const auto size = requestOf(place.size);
+    // Remembered for a configure event that leaves the size to us.
+    Listeners::of(layer_).requested = size;
+    zwlr_layer_surface_v1_set_size(
+        layer_, static_cast<std::uint32_t>(size.width()), static_cast<std::uint32_t>(size.height()));
+    zwlr_layer_surface_v1_set_anchor(layer_, anchorOf(edgesOf(place)));
     zwlr_layer_surface_v1_set_margin(
         layer_, margins.top(), margins.right(), margins.bottom(), margins.left());
     // -1 extends the surface over areas that bars reserve; 0 keeps it inside what is left.
